The mascot can be dragged past the edge of the table, although a stored position that far out is pulled back when it is read. Keep the held figure within the same limits, so it stays within reach and does not turn up elsewhere later.

OnDrag puts the figure exactly where the pointer is, with no limit. SanePosition, which deals with stored positions, is stricter: it clamps x to half of kCameraFitWidth less 0.3 and y to kCameraHalfHeight less 0.3, which is 8.59 and 4.7 units from the centre. The two therefore disagree about where the mascot may stand. The camera keeps a block of 17.78 by 10 units in view, so a window of another shape probably shows some space beyond that block, and the pointer can go there.

Take a drag to (12, 0). Under the present lines the figure stands at x = 12, and because its place is kept in the profile, SanePosition later turns that stored value into 8.59. The user sees the mascot somewhere other than where it was left. With the limit applied in OnDrag, the figure stops at (8.59, 0) while the pointer moves on, and that position passes through SanePosition unchanged. A drag to (-3, 2) gives (-3, 2) before and after, since it lies inside both limits.

I move the clamping into a helper, NearestOnTable, which both SanePosition and OnDrag call, so the limits have one definition and cannot drift apart. Calling SanePosition directly from OnDrag would be shorter, but its fallback to DefaultMascotPos is meant for damaged stored data, not for a figure in the user's hand. Limiting the position only on release would also work for the stored value, but the figure would then jump as the user lets go. Clamping during the drag shows the edge while it still matters.

SanePosition keeps its isfinite check ahead of the clamping, so stored positions give the same results as now. The limits apply to the figure's centre, so part of the picture can still hang over the edge, as it already can for a stored position. A test should drag beyond a side and beyond a corner, for example to (-20, 9), and expect (-8.59, 4.7), and should also check that a point inside the limits is followed exactly.

@@ -21,14 +21,20 @@
     return UltimateScript::Inst() ? &UltimateScript::Inst()->PlayerData() : nullptr;
 }
 
+// The place nearest to p where the figure's centre is on the table, a little inside the edge of the
+// fitted view. Stored and dragged positions share these limits.
+engine::Vec3 NearestOnTable(engine::Vec2 p) {
+    constexpr float kMarginX = layout::kCameraFitWidth * 0.5f - 0.3f;
+    constexpr float kMarginY = layout::kCameraHalfHeight - 0.3f;
+    return {engine::math::Clamp(p.x, -kMarginX, kMarginX), engine::math::Clamp(p.y, -kMarginY, kMarginY),
+            0.0f};
+}
+
 // A stored position that is not a number or lies off the table is replaced, so a damaged or foreign
 // profile cannot put the figure where it can never be grabbed again.
 engine::Vec3 SanePosition(engine::Vec3 p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return PlayerSaveData::DefaultMascotPos;
-    constexpr float kMarginX = layout::kCameraFitWidth * 0.5f - 0.3f;
-    constexpr float kMarginY = layout::kCameraHalfHeight - 0.3f;
-    return {engine::math::Clamp(p.x, -kMarginX, kMarginX), engine::math::Clamp(p.y, -kMarginY, kMarginY),
-            0.0f};
+    return NearestOnTable(p.xy());
 }
 
 }  // namespace
@@ -75,7 +81,9 @@
 }
 
 void Mascot::OnDrag(engine::Vec2 point) {
-    transform()->SetPosition({point.x, point.y, 0.0f});
+    // The figure stops at the table's edge when the pointer goes on, so the place where it is let go
+    // is also the place where the next start shows it.
+    transform()->SetPosition(NearestOnTable(point));
 }
 
 void Mascot::OnDragEnd(engine::Vec2) {
